When the device cannot start, clients should always be able to read why. Today only a refused property ends in FAULT with a reason. A Tango database that does not answer, or any other exception while the board is being set up, escapes from the initialisation with no reason kept. After a failed Init, subscribers are also not told that the device is in FAULT. Separately, when sending one change event fails, the program event can be skipped or lost for good. Please make failed starts explain themselves and tell subscribers, and keep one failed event from costing another.

The start of the device has one designed way to fail. `init_device` calls `read_settings` inside a `try`, catches `Refused`, stores its text in `not_started_` and returns, so that the device stays in the server and a client can read the reason. That design is good, but it covers only one exception type and only the first half of the start.

The gap in `read_settings` is the call `get_db_device()->get_property(data)`. It talks to the Tango database, and Tango reports trouble there by throwing `Tango::DevFailed`. That type is not a `Refused`, so it passes the only `catch` and leaves `init_device`. At server start this probably takes the whole server down or loses the device. During an Init it leaves `board_` null and `not_started_` either empty or holding the reason of an older failure.

The second half of the start has no protection at all. `std::make_unique<BoardDevice>` stands after the `try`, and constructing a `BoardDevice` reads the journal and starts the thread that makes the driver calls. Starting a `std::thread` can throw `std::system_error`, and allocation can throw as well. Either of them ends in the same place as the database failure, with no board and no reason of its own.

There is a quieter gap on the path that does work. The comment near the end of `init_device` says that after Init a subscriber still holds the old device's last state and program, and the successful path answers that with `push_events(board_->snapshot())`. The refused path returns before it. A client that subscribed while the device was in STANDBY therefore keeps seeing STANDBY after an Init that was refused, unless it happens to read the state again.

I want a single `try` around both reading the settings and constructing the board, with handlers that turn whatever was thrown into text. `Refused` gives its own words, `Tango::DevFailed` gives its error descriptions, `std::exception` gives `what()`, and a last `catch (...)` covers types such as CORBA system exceptions, which do not derive from `std::exception`. The order of the first three does not matter, because the types are unrelated.

`Tango::DevFailed` carries a list of errors rather than one message, so it needs a small function, `in_words`, that joins the descriptions with semicolons in the order Tango keeps them. Empty descriptions are skipped. If nothing remains, it says that no reason was given, so the status never ends in a bare colon because of such an exception.

The database failure deserves more context than the raw description, because a message about a failed connection does not say what the device wanted from it. I therefore catch `DevFailed` right at `get_property` and throw a `Refused` that says the Tango database did not give the properties. Going on with the command line's values instead would be wrong. The database is meant to override them, so the device could silently drive a board at the wrong port base or with the wrong clock.

As an example, suppose that `get_property` throws a `DevFailed` with the single description "database is unreachable". Under the present lines the exception leaves `init_device` and `not_started_` is not touched. Under the new lines `not_started_` becomes "the device did not start: the Tango database did not give the properties: database is unreachable", and `init_device` returns normally. A refused property keeps exactly the text it has today, since the prefix and the handling of `why.why` stay the same.

To decide whether the start failed, I test `board_` rather than whether the reason is empty. An exception's `what()` may be an empty string, and the present test on `refused.empty()` would take a failure without text for a success. This relies on `board_` being null on entry, which holds because it starts out null and Tango's Init command calls `delete_device` first. It also means that the later `board_->snapshot()` cannot dereference a null pointer.

On the failed path I then build a `DeviceSnapshot` whose state is `DeviceState::fault` and hand it to `push_events`. Its `sha256` is empty by default, so a subscriber that still holds an old program is told that none is known, while a device that never had one sends only the state. Reusing `push_events` also keeps the locking and the call to `set_state` in one place.

`push_events` has a fault of its own that now matters more. Both events share one `try`, so a `DevFailed` from the State push jumps over the ProgramSha256 push. In addition, `pushed_sha_` is assigned before its push, so a program whose push fails is already recorded as sent. No later snapshot with the same program tries again.

Take a load that ends in STANDBY with the program "ab12", and suppose that the ProgramSha256 push throws. Today `pushed_sha_` is already "ab12", so when a run brings a RUNNING snapshot with the same `sha256`, the comparison finds no difference and subscribers never get the value. With a separate `try` for each event and the assignment placed after the push, `pushed_sha_` still holds the earlier value, the RUNNING snapshot differs from it, and the event is sent then. If the board goes back to the earlier program first, nothing needs sending, because subscribers still hold that value.

Moving the assignment means that Tango gets a pointer into `now.sha256` instead of into the member. That is safe because the snapshot is a reference that the caller keeps alive for the whole call. The `sha` variable whose address Tango receives is already a local today, so Tango cannot be relying on it after the push returns. I considered a flag for an unsent program, but it would need a new member, and the order of the assignment already says the same thing. I keep swallowing the `DevFailed` itself, because the board's thread has nobody to hand it to.

A test should pin down that a `DevFailed` from the database leaves the device in the server with the database named in its status, and that a refused property still gives today's text. It should also check that a subscriber receives FAULT after an Init that fails, and an empty ProgramSha256 if a program had been sent before. The event part is harder to reach without a way to make one push fail, so it may have to rest on a check that State and ProgramSha256 still arrive in that order after a normal load.

@@ -1,13 +1,15 @@
 /*
  * Connects one BoardDevice to Tango: settings come from the command line and the database,
  * requests go to the board, and its snapshots come back as state, status and change events. board_
- * is null whenever the device did not start, and not_started_ then holds the reason that clients
- * see. push_events can run on the board's own thread, so what it shares is guarded by
- * events_mutex_. Attribute values are kept in members because Tango is given pointers to them.
+ * is null whenever the device did not start, whatever stopped it, and not_started_ then holds the
+ * reason that clients see. push_events can run on the board's own thread, so what it shares is
+ * guarded by events_mutex_. Attribute values are kept in members because Tango is given pointers
+ * to them.
  */
 #include "tango_device.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "device_properties.h"
@@ -50,6 +52,20 @@
     std::optional<tools::LoadedDriver> found =
         tools::find_loaded_driver(reinterpret_cast<const void*>(&InitMorvix));
     return {tools::driver_line(found), found && found->simulator};
+}
+
+// What a Tango exception says, for a status text: the descriptions of all its errors, in the
+// order Tango keeps them.
+std::string in_words(const Tango::DevFailed& failed) {
+    std::string words;
+    for (CORBA::ULong k = 0; k < failed.errors.length(); ++k) {
+        std::string description = failed.errors[k].desc.in();
+        if (description.empty()) continue;
+        if (!words.empty()) words += "; ";
+        words += description;
+    }
+    if (words.empty()) return "no reason was given";
+    return words;
 }
 
 }  // namespace
@@ -89,7 +105,13 @@
     if (Tango::Util::instance()->_UseDb) {
         Tango::DbData data;
         for (const char* name : kPropertyNames) data.emplace_back(name);
-        get_db_device()->get_property(data);
+        // Going on with the command line's values alone could drive the board with settings that
+        // the database was meant to overwrite.
+        try {
+            get_db_device()->get_property(data);
+        } catch (const Tango::DevFailed& failed) {
+            throw Refused{"the Tango database did not give the properties: " + in_words(failed)};
+        }
         for (Tango::DbDatum& datum : data) {
             if (datum.is_empty()) continue;
             std::string text;
@@ -115,23 +137,33 @@
     // them against change criteria.
     set_change_event("State", true, false);
     set_change_event("ProgramSha256", true, false);
-    DeviceSettings settings;
-    std::string refused;
+    std::string trouble;
     try {
-        settings = read_settings();
+        DeviceSettings settings = read_settings();
+        // The callback works from the snapshot it is handed and never touches board_, so it does
+        // not depend on this assignment being finished.
+        board_ = std::make_unique<BoardDevice>(
+            settings, loaded_driver(), [this](const DeviceSnapshot& now) { push_events(now); });
     } catch (const Refused& why) {
-        refused = why.why;
-    }
-    if (!refused.empty()) {
+        trouble = why.why;
+    } catch (const Tango::DevFailed& failed) {
+        trouble = in_words(failed);
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    } catch (...) {
+        // A CORBA system exception, for one, is no std::exception.
+        trouble = "an error of an unknown kind";
+    }
+    if (!board_) {
         // Returning instead of throwing keeps the device in the server, in FAULT and with this
         // text as its status, so that a client can read why.
-        not_started_ = "the device did not start: " + refused;
+        not_started_ = "the device did not start: " + trouble;
+        // A subscriber from before a failed Init would otherwise go on seeing the old state.
+        DeviceSnapshot failed_start;
+        failed_start.state = DeviceState::fault;
+        push_events(failed_start);
         return;
     }
-    // The callback works from the snapshot it is handed and never touches board_, so it does not
-    // depend on this assignment being finished.
-    board_ = std::make_unique<BoardDevice>(settings, loaded_driver(),
-                                           [this](const DeviceSnapshot& now) { push_events(now); });
     // After Init, a subscriber still holds the old device's last state and program.
     push_events(board_->snapshot());
 }
@@ -144,20 +176,25 @@
     // The board's thread is not one that the ORB made.
     omni_thread::ensure_self known_thread;
     std::lock_guard<std::mutex> lock(events_mutex_);
+    // Each event has its own try, so that a failure of the first does not cost the second.
     try {
         // Tango sends the state the device was last set to, whatever value is given.
         Tango::DevState state = tango_state(now.state);
         set_state(state);
         push_change_event("State", &state);
-        // pushed_sha_ starts empty, so a first snapshot without a program sends the state alone.
-        // The member also keeps the text alive while Tango reads it through the pointer.
-        if (now.sha256 != pushed_sha_) {
-            pushed_sha_ = now.sha256;
-            Tango::DevString sha = const_cast<char*>(pushed_sha_.c_str());
-            push_change_event("ProgramSha256", &sha);
-        }
     } catch (const Tango::DevFailed&) {
         // No subscriber is told; the next read still gives the state.
+    }
+    // pushed_sha_ starts empty, so a first snapshot without a program sends the state alone.
+    if (now.sha256 == pushed_sha_) return;
+    try {
+        // The snapshot keeps the text alive while Tango reads it through the pointer.
+        Tango::DevString sha = const_cast<char*>(now.sha256.c_str());
+        push_change_event("ProgramSha256", &sha);
+        pushed_sha_ = now.sha256;
+    } catch (const Tango::DevFailed&) {
+        // pushed_sha_ still holds what was last sent, so the next snapshot with this program
+        // tries again.
     }
 }
 
